When the ROI import elements run out of memory, the photoflo does not always get an accurate error. If rectangle bytes have arrived but cannot be made reachable, ImportClientROI treats them as missing, and at the end of the data it reports a value error for the announced count. The client is then blamed for a list it sent completely. ImportROI can also fail to forward its stored strip without recording any error. Memory failures in both imports should end in an allocation error, or keep the error already recorded. A list that really is too short must still get its value error.

The contract of an element's activate is that it returns false only with a flo error recorded, and that it returns true when it simply lacks data. Both imports depart from this when memory is short. In the client import, a null from `XieLocateLines` always leads to `break`, as if the rectangle's bytes had not arrived. In the resource import, a false from `XieForwardStrip` is returned as it stands, with no check that an error was recorded.

The null from `XieLocateLines` has two possible causes. Either fewer than `RectangleBytes` bytes are held, or enough are held but the strip manager cannot make them lie in one strip. A rectangle can straddle two strips, and making it contiguous probably needs a new buffer, which can fail. After the `break`, `p->received` is below `announced`, so a final band leads straight to `XieFloValueError`. That call also writes over whatever the strip manager may have recorded. If the band is not final, the element probably goes on to wait for more input, although the failure has nothing to do with missing input.

Take an announced count of 2, sent as a strip of 24 bytes and a final strip of 8. The first rectangle is taken and `in->line` moves to 16. Once the second strip is in, `in->endHeld` is 32, and the second rectangle spans both strips. If joining them fails, the present code breaks out with `received` at 1 and reports a value error carrying 2, although all 32 bytes came. With the new check, 16 plus 16 is not above 32, so the rectangle counts as held and the result is `FloAlloc`, or the strip manager's own error if there is one.

A real shortfall has to keep its present result. With 3 announced and 40 bytes in a final band, two rectangles are taken and `in->line` is 32. The next one would end at 48, which is beyond the 40 bytes held, so the loop breaks as before and the value error carries 3. I do the addition in 64 bits so that a position near the top of the 32-bit range cannot wrap and make the comparison pass wrongly.

I could test only `XieFloHasError` after the null, but that relies on the strip manager recording an error on every failing path. `EmitBlock` already allows for the opposite: when `XieGetLines` returns null, it adds `FloAlloc` only if no error is present. Comparing `in->line` with `in->endHeld` answers the question from the band itself. I still test for a recorded error as well, because an activation that has one should not carry on waiting. I prefer `endHeld` to the band's `amount` because `line` and `endHeld` are both positions in the same stream, so the comparison does not depend on when consumed strips are released.

The rule in `EmitBlock`, to keep an existing error and otherwise record `FloAlloc`, is the right one for every memory failure here, so I move it into a small helper, `FailForMemory`, that always returns false. The failures of `XieRoiBandBoxes` and `XieRoiAddRectangle` go through it too. They still give `FloAlloc` when nothing is recorded; the only difference is that an earlier error is no longer overwritten.

In the resource import, a failed `XieForwardStrip` now goes through the same helper, so the false result always comes with an error. `FloAlloc` fits because sending a listed strip on probably needs a cloned header, and that is where memory can run out. `XieCloseOutputBand` returns nothing, so an error recorded while it runs would currently be followed by a plain true. I return `!XieFloHasError(flo)` there instead. The `FloAccess` result for a record without strips is untouched.

Tests should make the join fail for a rectangle split across two strips and expect `FloAlloc`, once with the band final and once with it still open. A companion case should send 40 bytes for 3 announced rectangles and expect the value error carrying 3. For the resource import, a forward that fails without recording anything should give `FloAlloc`, and one that records its own error should keep that error. Whether the existing tests can force these allocation failures still has to be checked.

@@ -43,6 +43,22 @@
     p->received = 0;
 }
 
+// Ends an activation whose memory ran out; always false. An error already recorded, by the strip
+// manager for one, is kept; FloAlloc is added only when there is none.
+bool FailForMemory(XiePhotoflo* flo, const XieElement* element)
+{
+    if (!XieFloHasError(flo))
+        XieFloElementError(flo, element, FloAlloc);
+    return false;
+}
+
+// Whether every byte of the rectangle at the band's current position has arrived, in however many
+// strips.
+bool HoldsRectangle(const XieBand* in)
+{
+    return std::uint64_t{in->line} + RectangleBytes <= in->endHeld;
+}
+
 bool CreateClientRoi(XiePhotoflo* flo, XieElement* element)
 {
     return XieCreateElementRuntime(flo, element, sizeof(ClientRoiPrivate), false, false);
@@ -58,10 +74,8 @@
 bool EmitBlock(XiePhotoflo* flo, XieElement* element, ClientRoiPrivate* p)
 {
     XieElementRuntime* runtime = element->runtime;
-    if (!XieRoiBandBoxes(p->boxes, p->region)) {
-        XieFloElementError(flo, element, FloAlloc);
-        return false;
-    }
+    if (!XieRoiBandBoxes(p->boxes, p->region))
+        return FailForMemory(flo, element);
     // The region now holds the union, so the boxes can go before space for the block is requested.
     XieRoiFreeBoxes(p->boxes);
     const std::uint64_t size = XieRoiBlockBytes(p->region);
@@ -70,13 +84,8 @@
     // The block is requested in one piece, with its size in bytes serving as the line count,
     // because XieRoiWriteBlock writes it through a single pointer.
     std::uint8_t* block = XieGetLines(flo, runtime, out, static_cast<std::uint32_t>(size), false);
-    if (block == nullptr) {
-        // An error already recorded by the strip manager is kept; FloAlloc is added only when
-        // there is none.
-        if (!XieFloHasError(flo))
-            XieFloElementError(flo, element, FloAlloc);
-        return false;
-    }
+    if (block == nullptr)
+        return FailForMemory(flo, element);
     XieRoiWriteBlock(p->region, block);
     XieRoiFreeRegion(p->region);
     // Strip and band are both marked final before the release below, since that hands the strip to
@@ -107,17 +116,21 @@
         // A rectangle is taken only when all its bytes are held. If 40 bytes have arrived, two are
         // added, the position moves to 32 and the last 8 bytes wait for the rest.
         const std::uint8_t* at = XieLocateLines(flo, runtime, in, RectangleBytes, false);
-        if (at == nullptr)
+        if (at == nullptr) {
+            // Bytes that are held but cannot be reached in one piece are a failure of the strip
+            // manager, neither a shortfall of the client's nor a reason to wait.
+            if (XieFloHasError(flo) || HoldsRectangle(in))
+                return FailForMemory(flo, element);
             break;
-        if (!XieRoiAddRectangle(p->boxes, GetInt32(at, 0), GetInt32(at, 4), GetInt32(at, 8), GetInt32(at, 12))) {
-            XieFloElementError(flo, element, FloAlloc);
-            return false;
         }
+        if (!XieRoiAddRectangle(p->boxes, GetInt32(at, 0), GetInt32(at, 4), GetInt32(at, 8), GetInt32(at, 12)))
+            return FailForMemory(flo, element);
         ++p->received;
         in->line += RectangleBytes;
     }
     if (p->received < announced) {
-        // No more data can come, so the shortfall is an error that carries the announced number.
+        // The next rectangle has not fully arrived. When no more data can come, the shortfall is
+        // an error that carries the announced number.
         if (in->final) {
             XieFloValueError(flo, element, announced);
             return false;
@@ -171,10 +184,11 @@
         return false;
     }
     if (!XieForwardStrip(flo, runtime, &runtime->outputs[0], strip))
-        return false;
+        return FailForMemory(flo, element);
     // The block is one strip: a stored one not marked final must not go out again.
     XieCloseOutputBand(flo, runtime, &runtime->outputs[0]);
-    return true;
+    // Closing answers nothing itself; a failure shows only as a recorded error.
+    return !XieFloHasError(flo);
 }
 
 bool ResetRoi(XiePhotoflo*, XieElement* element)
